The schematic dialogs refuse a component scale or a terminal ID with a message that names the accepted range, but no test types the limits of those ranges. If a limit itself were refused, the message would contradict the dialog and the tests would still pass. Cover both limits of both fields: OK should store the value and show no message. A wrong refusal should fail the test, not hang it.

The checks here pin the refusal side of two range-checked fields. For the component scale they expect "Please enter a number between 0.1 and 10." and a scale that is still 1.0. For the terminal ID they expect "Please enter an integer between -2147483648 and 2147483647." and an ID that is still 3. Both messages promise a range, and a user reads such a range as including its ends. These checks look only at what happens after a refusal, so they say nothing about the ends themselves.

That matters because a boundary mistake is easy to make and would go unnoticed here. If the scale comparison became strict, typing 10 would bring up a message saying that 10 is acceptable, and the refusal checks would still hold. SchematicComponent::IsScaleInRange compares with >= and <=, so 0.1 and 10 belong to the range, and the dialog probably relies on that function. For the ID, the lower limit is the delicate one: a parser that reads the digits first and negates afterwards overflows on -2147483648, although the value fits in an int.

I give the limits their own tests and do not add them to the refusal cases. Those cases expect a message and unchanged fields, whereas a limit must give the opposite result, so sharing one loop would need a flag that switches every expectation. The scale is tried on a mixer, a symbol whose size follows the component's scale. Each value gets a fresh object and a fresh message sink, so neither a stored number nor a message can come from the previous value.

The edge case is in the test itself. EditProperties returns only when the modal dialog closes, so if OK were wrongly refused, a callback that pressed only OK would leave the test waiting forever. The callback therefore presses Cancel when the dialog is still visible after OK. EditProperties then returns 0 and the expectation of 1 fails with the typed text in its output. When OK is accepted, the dialog is already hidden at that point and Cancel is not pressed.

With the new checks, typing 10 must return 1, leave the message list empty and store a scale of 10.0, and 0.1 must likewise store 0.1. Typing -2147483648 into a terminal created with ID 11 must store exactly that number, and the same holds for 2147483647. I compare the ID through std::to_string with the typed text, which avoids writing the minimum int as a literal, since C++ reads that as a negated larger number. The dialogs need no change for this, because the headers and the two messages already describe this behaviour. The existing refusal expectations stay as they are.

@@ -169,6 +169,29 @@
   }
 }
 
+TEST_F(SchematicDialogs, ComponentScaleAtEitherLimitOfItsRangeIsStored) {
+  struct Case {
+    const char* typed;
+    double scale;
+  };
+  // The two numbers the refusal names belong to the range themselves.
+  for (const Case k : {Case{"0.1", 0.1}, Case{"10", 10.0}}) {
+    platform::RecordingMessageSink messages;
+    platform::ScopedMessageSink scoped(messages);
+    SchematicComponent c(SchematicComponent::kMixer, YADrawOptions{});
+    c.designator.SetText("MX1");
+    WhenOpen<CSchematicComponentProperties>([k](CSchematicComponentProperties& d) {
+      Retype(d.ScaleEdit(), QString::fromLatin1(k.typed));
+      QTest::mouseClick(Ok(d.Buttons()), Qt::LeftButton);
+      // Only after a wrong refusal: closes the dialog, so that the test fails and does not hang.
+      if (d.isVisible()) QTest::mouseClick(Cancel(d.Buttons()), Qt::LeftButton);
+    });
+    EXPECT_EQ(c.EditProperties(nullptr), 1) << k.typed;
+    EXPECT_TRUE(messages.Texts().empty()) << k.typed;
+    EXPECT_DOUBLE_EQ(c.scale, k.scale) << k.typed;
+  }
+}
+
 TEST_F(SchematicDialogs, TerminalIdRendersAndOkStoresCancelKeepsAndANonNumberIsRefused) {
   YASchTerminal t({100, 100}, 11);
   WhenOpen<EditTerminalIdDialog>([](EditTerminalIdDialog& d) {
@@ -207,6 +230,23 @@
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "Please enter an integer between -2147483648 and 2147483647.");
   EXPECT_EQ(t.id, 3);
+}
+
+TEST_F(SchematicDialogs, TerminalIdAtEitherLimitOfItsRangeIsStored) {
+  for (const char* typed : {"-2147483648", "2147483647"}) {
+    platform::RecordingMessageSink messages;
+    platform::ScopedMessageSink scoped(messages);
+    YASchTerminal t({100, 100}, 11);
+    WhenOpen<EditTerminalIdDialog>([typed](EditTerminalIdDialog& d) {
+      Retype(d.Field(), QString::fromLatin1(typed));
+      QTest::mouseClick(Ok(d.Buttons()), Qt::LeftButton);
+      // As for the scale: a wrong refusal must fail the test, not hang it.
+      if (d.isVisible()) QTest::mouseClick(Cancel(d.Buttons()), Qt::LeftButton);
+    });
+    EXPECT_EQ(t.EditProperties(nullptr), 1) << typed;
+    EXPECT_TRUE(messages.Texts().empty()) << typed;
+    EXPECT_EQ(std::to_string(t.id), typed);
+  }
 }
 
 TEST_F(SchematicDialogs, SubSchematicNameRendersAndOkStoresCancelKeeps) {
